When scenario_gen cannot finish a source tree, it often fails to say what went wrong. A script that CP932 cannot hold is reported by file name alone, so the author must hunt for the offending character. If walking the source folder breaks off, the remaining files are skipped silently and the run can still exit with 0. An output folder for a script that cannot be created, or an entry whose type cannot be read, ends the program with an uncaught exception. Report these cases on standard error, give positions for unconvertible characters up to a sensible limit, and exit with 1.

The conversion failure is the case a script author meets most often, and it is the least helpful one. convertScript passes the whole text to plat::utf8ToCp932, which returns nothing when any character is missing from CP932 or the bytes are not valid UTF-8. The only message is the path followed by "not convertible to CP932". In a long script that leaves the author searching by eye, and some culprits, such as a byte order mark at the start, do not show in most editors.

The other failures concern control flow. The loop in main runs while !ec, and it.increment(ec) sets ec when the next entry cannot be reached, for example because a subfolder is unreadable. The loop then ends exactly as it does after the last file. Nothing looks at ec afterwards, so ok keeps its value and a bundle with missing files can pass as a good one. For a build tool this is the worst of the cases, because the exit code is what the build relies on.

Two more paths throw instead of returning false. writeFile calls fs::create_directories without an error_code, and its own comment admits that this throws. In the loop, it->is_regular_file() and the two-argument fs::relative throw as well. No handler surrounds the loop body, so an exception there terminates the program before the remaining files and the generated art and audio are handled. Every other failure in the loop body clears ok and moves on, and these should do the same.

One option is a try block around the body of main. It would turn the exception into a message, but it would still abandon the remaining files, and it would do nothing for the swallowed ec. The error_code overloads fit better, because copyFile already works that way. copyFile also already has the message format I want, path and then reason, so I move that into a small helper, fail, which prints and returns false. writeFile, copyFile and the loop can then share it, and the text that copyFile prints stays as it is.

To find the bad characters, utf8ToCp932 only tells me yes or no. I could have it return an offset, but that changes a platform interface for the sake of one tool. Instead, after the whole text has failed, reportUnconvertible cuts it into characters and converts each one separately. That is slow per character, but it happens only for a script that has already failed. A character is one byte plus the continuation bytes after it, at most four bytes in total, so broken UTF-8 is also cut into short pieces. I print the bytes in hexadecimal rather than the character itself, because invalid bytes have no character to show and an invisible one would look like nothing.

Take a script whose text is "ok", a newline, then "café". Today the output is one line saying that the file is not convertible to CP932. With the change that line still comes first, and a second one follows with the path and "line 2, column 4: bytes C3 A9". Lines and columns start at 1, and columns count characters rather than bytes. A script that begins with a byte order mark should give line 1, column 1 and bytes EF BB BF. A file saved in the wrong encoding could produce thousands of such lines, so the report stops after 20 and says so.

The type check needs care with symbolic links. The throwing is_regular_file() returns false for a dangling link, which is therefore skipped quietly today. The error_code form sets the code for the same link, so testing the code alone would turn a harmless entry into a failure. I therefore look at the type: not_found is skipped as before, and only file_type::none, which is the case that throws today, counts as an error. A link that points to itself is an example of the latter. The loop also gets its own entryError, so that ec holds only the errors of the walk itself.

When the walk itself breaks off, the iterator becomes the end iterator, so I cannot tell which folder was responsible. The message therefore names the source folder, says that the listing stopped early, and gives the system's reason. The art and audio writers still run after that, as they do after any other failed file, and the exit code is 1.

A test should run the tool on a small tree with the "café" script and check for the position line, exit code 1 and no output file for that script. A second case should place a regular file where the script output folder belongs and expect a message and exit code 1 instead of an abort. A dangling link should still leave a clean run at 0. An unreadable subfolder should give 1, although that case has to be skipped when the tests run as root.

@@ -8,21 +8,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Says on standard error what went wrong with path. Always false, for the caller to return.
+bool fail(const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "scenario_gen: %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes) {
-    // Unlike copyFile, this call takes no error_code, so a folder that cannot be made throws
-    // std::filesystem::filesystem_error instead of returning false.
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return fail(path.parent_path(), ec);
     plat::FileError error;
     if (!plat::writeFileAtomic(path.string(), bytes.data(), bytes.size(), &error)) {
         std::fprintf(stderr, "scenario_gen: %s\n", error.message.c_str());
         return false;
     }
     return true;
+}
+
+// Names the characters of a script that CP932 cannot hold, and bytes that are not UTF-8, by line
+// and column. Both count from 1, and columns count characters.
+void reportUnconvertible(const fs::path& from, std::string_view text) {
+    constexpr int maxReported = 20; // a file in another encoding would fill the screen
+    int reported = 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (!text.empty()) {
+        // One byte and the continuation bytes after it; no UTF-8 character is longer than four.
+        size_t length = 1;
+        while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!plat::utf8ToCp932(character)) {
+            std::fprintf(stderr, "scenario_gen: %s: line %zu, column %zu: bytes", from.string().c_str(), line,
+                         column);
+            for (const char c : character)
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::fprintf(stderr, "\n");
+            if (++reported == maxReported) {
+                std::fprintf(stderr, "scenario_gen: %s: report stopped after %d characters\n",
+                             from.string().c_str(), maxReported);
+                return;
+            }
+        }
+        ++column;
+        if (character[0] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
 }
 
 bool convertScript(const fs::path& from, const fs::path& to) {
@@ -34,9 +77,11 @@
         return false;
     }
     // One character that CP932 cannot hold fails the whole script, and nothing is written for it.
-    const auto cp932 = plat::utf8ToCp932(std::string(data->begin(), data->end()));
+    const std::string text(data->begin(), data->end());
+    const auto cp932 = plat::utf8ToCp932(text);
     if (!cp932) {
         std::fprintf(stderr, "scenario_gen: %s: not convertible to CP932\n", from.string().c_str());
+        reportUnconvertible(from, text);
         return false;
     }
     return writeFile(to, *cp932);
@@ -46,9 +91,7 @@
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        std::fprintf(stderr, "scenario_gen: %s: %s\n", from.string().c_str(), ec.message().c_str());
-    return !ec;
+    return ec ? fail(from, ec) : true;
 }
 
 } // namespace
@@ -67,9 +110,21 @@
     }
     bool ok = true;
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (!it->is_regular_file())
+        // Not ec, which would end the walk. A dangling link sets the code too, but its type is
+        // not_found and it is skipped; only the type none means that the entry cannot be read.
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        if (type == fs::file_type::none) {
+            ok = fail(it->path(), entryError);
             continue;
-        const fs::path rel = fs::relative(it->path(), source);
+        }
+        if (type != fs::file_type::regular)
+            continue;
+        const fs::path rel = fs::relative(it->path(), source, entryError);
+        if (entryError) {
+            ok = fail(it->path(), entryError);
+            continue;
+        }
         // The first path component picks the treatment: "script/a/b.txt" gives "script" and is
         // converted, and any other file is copied byte for byte.
         const std::string top = rel.begin()->string();
@@ -78,6 +133,12 @@
         else
             ok = copyFile(it->path(), output / rel) && ok;
     }
+    // An error ends the walk just as the last file does, with the rest of the tree unvisited.
+    if (ec) {
+        std::fprintf(stderr, "scenario_gen: %s: listing stopped early: %s\n", source.string().c_str(),
+                     ec.message().c_str());
+        ok = false;
+    }
     // Generated art and audio are written after the copy loop, into the same output folder.
     ok = art::writeBundledArt(output) && ok;
     ok = audio::writeBundledAudio(output) && ok;
